When the kernel lacks statx(), the file status code switches to fstatat() for the rest of the process without saying so, and birth times silently go missing. Report the switch on standard error, once per process, without changing the results callers get.

When statx() fails with ENOSYS, the present code stores false in g_statxWorks and answers through QueryWithStat. That fallback is correct, but it loses something: a struct stat carries no birth time, so every status filled that way lacks one. Creation times shown further up are then probably derived from something else. Nothing records that this has happened, so someone puzzled by odd creation times on an old kernel or in a restricted container has no hint where to look.

The place to report it is the branch that clears the flag, because that is where the process changes its behaviour. A plain message next to the existing store could appear several times, since threads that all read true before the flag was cleared each get their own ENOSYS. Replacing the store with an exchange solves this without a second flag or a lock: the exchange returns the previous value, and only one thread can get true back. Relaxed order remains enough, because atomicity alone picks that thread and no other data is published through the flag. I write to stderr with std::fputs, which needs only the <cstdio> header.

The position of the message matters for errno. Writing to stderr may change errno, and callers read errno when a query fails. The message therefore goes before QueryWithStat, so a failing fstatat() sets errno after it. Other statx() errors still return false before this point. For a missing entry, errno is ENOENT, the function returns false and nothing is printed, both now and afterwards.

On a kernel without statx(), the first query of an existing file today clears the flag and succeeds silently; with the change it succeeds with the same status and prints one line. If two threads get ENOSYS together, one exchange yields true and prints, while the other yields false and goes straight to fstatat(). A test could substitute a statx() that fails with ENOSYS, query an existing and then a missing path, and expect one line in total, with ENOENT left in errno by the second query.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -51,7 +52,16 @@
     // Only ENOSYS means the call itself is missing. Any other errno is the entry's own failure and
     // stays in errno for the caller.
     if (errno != ENOSYS) return false;
-    g_statxWorks.store(false, std::memory_order_relaxed);
+    // Several threads may get ENOSYS before the flag is seen cleared. The exchange returns true to
+    // just one of them, so the switch is reported once per process.
+    if (g_statxWorks.exchange(false, std::memory_order_relaxed)) {
+      // Reported before fstatat() runs: writing to stderr may change errno, and on failure the
+      // caller must find the errno that fstatat() set.
+      std::fputs(
+          "file status: the kernel does not support statx() (ENOSYS); "
+          "using fstatat() from now on, without birth times\n",
+          stderr);
+    }
     return QueryWithStat(dirFd, path, flags, status);
   }
   status.mode = stx.stx_mode;
